The generated-table lookup test keeps its expected entry count as a hand-written number, apart from the rows it is meant to match. Rows for ids that must be missing sit among rows for real entries, so the number cannot be checked at a glance. The expected size should follow from the entries the test lists, with missing ids kept apart, so the two cannot drift. Lookup checks must stay as they are.

The lookup test puts two kinds of row in one `cases` array. Most rows name an id that the generated table holds, together with its text. Four rows, for ids 2, 4, 0 and 65534, carry `std::nullopt` because those ids must not be found. The size check after the loop compares `g_testStringsSize` with the literal `10u`, and a comment explains that ten is the number of rows that have a text. The same fact is therefore stated twice: once by the rows and once by a number that someone has to recount while skipping the four `std::nullopt` rows.

The weakness shows when the test table grows. Suppose it gets an eleventh entry. Today the size check fails with 11 against 10, and the quickest way to make it pass is to change the literal to `11u`. The test is then green although no row checks the new entry's text. If the expected size comes from the rows themselves, the same situation gives 11 against 10, and the natural remedy is to add the missing row, which also puts the new text under test.

I could keep one array and count the rows whose `text` has a value. That removes the literal, but it adds a counting step and leaves the two kinds of row mixed. Splitting them is simpler. The array `present` holds the rows with a text, so `std::size(present)` is exactly the number wanted, and `absent` is a plain list of ids. The `text` member can then be a `std::string` instead of an optional, so a row in `present` can no longer claim that its id is missing. `std::size` is available through `<string>`, which the tests already rely on for `std::string`, so I need no new include.

The lookups keep their meaning. For id 3, `Fixture` has to return an empty string, and comparing that optional with an empty `std::string` is true only when a value is present. If the entry vanished, `Fixture(3)` would be `std::nullopt` and the comparison would fail, as it does now. For id 2, the comparison is now directly against `std::nullopt`, and the failure message still names the id. The explicit `std::string` around the text of id 20 is unnecessary, because the literal initialises the member like those in the neighbouring rows.

One limit remains. Equal sizes do not prove a one-to-one match, since a row repeated by mistake could hide an entry without a row. The present literal has the same limit, and a repeated id is easy to notice in so short a list. The comments have to move with the data: the one about gaps and ends belongs beside the absent ids, the one about the empty text stays with the entries, and the one that says ten has to go.

@@ -47,20 +47,16 @@
 TEST(StringTable, LookupByIdInGeneratedTable) {
     struct Case {
         unsigned int id;
-        std::optional<std::string> text;
+        std::string text;
     };
-    // Ids 2 and 4 fall between present entries, and 0 and 65534 lie near the ends. Id 3 shows that
-    // an entry with an empty text differs from an absent one.
-    const Case cases[] = {
+    // One row for each entry of the generated table. Id 3 shows that an entry with an empty text
+    // differs from an absent one.
+    const Case present[] = {
         {1, "first id"},
         {7, "Seven"},
         {65535, "last id"},
         {3, ""},  // present but empty
-        {2, std::nullopt},
-        {4, std::nullopt},
-        {0, std::nullopt},
-        {65534, std::nullopt},
-        {20, std::string("tab\there, line\r\nbreak, back\\slash, \"quoted\"")},
+        {20, "tab\there, line\r\nbreak, back\\slash, \"quoted\""},
         {21, "ends with a blank "},
         {22, "octal AB and hex C"},
         {23,
@@ -69,9 +65,13 @@
         {24, "has # inside and a\traw tab"},
         {30, "crlf line"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fixture(c.id), c.text) << "id " << c.id;
-    // Ten entries, one for each row above that has a text.
-    EXPECT_EQ(res::g_testStringsSize, 10u);
+    for (const Case& c : present) EXPECT_EQ(Fixture(c.id), c.text) << "id " << c.id;
+    // Fails when the table gains an entry that has no row above.
+    EXPECT_EQ(res::g_testStringsSize, std::size(present));
+
+    // Ids 2 and 4 fall between present entries, and 0 and 65534 lie near the ends.
+    const unsigned int absent[] = {2, 4, 0, 65534};
+    for (unsigned int id : absent) EXPECT_EQ(Fixture(id), std::nullopt) << "id " << id;
 }
 
 TEST(StringTableParser, BadLinesNameTheirLine) {
